When the coin effect and the power-up effect name the same object, picking up a coin during a power-up flash, or the reverse, leaves two flashes fighting over that object. The newer flash should take over cleanly, while effects on separate objects keep overlapping as today.

StartEffect protects a target from being written by two tweens at once, and its comment gives the reason: both would write its colour and scale. However, it only stops the sequence in `running`, the handle belonging to the effect being started. The power-up effect has a separate handle, so the check covers a coin flash following a coin flash, but not a coin flash following a power-up flash. The target names are authored separately for each effect, so both can resolve to one object.

Suppose both effects share a target and last 0.3 seconds, the power-up flash starts at 0 and a coin is taken at 0.15. Today `_coinEffectRun` is stopped if set, `_powerupEffectRun` is left alone, and both tweens write the same object until 0.3. The power-up sequence then gets past its `co_await` and calls SetEnabled(false) on the renderer, although the coin flash is only halfway through. With the new behaviour the power-up sequence is stopped at 0.15, and the coin flash alone writes to the object and hides it at about 0.45. If the two targets differ, the comparison fails and both flashes run to their ends as they do now.

I want the newest flash to win because StartEffect already works that way within one effect. Using a single handle for both effects would be shorter, but a coin would then cut off a power-up flash on a different object. Comparing the targets when a flash starts limits the change to the case that conflicts, and it needs no new member. I set the other handle to 0 after stopping it, so it no longer refers to a stopped flash.

A stopped sequence never reaches the final SetEnabled(false), so the renderer depends on the replacing flash to hide it. That still holds, since the replacement has the same target, but the comment there should say that either effect can be the replacement. A test should give both effects one object, start them in both orders, and check that the renderer stays enabled past the first flash's end and is off after the second. A second case with separate objects should check that both flashes finish.

@@ -157,6 +157,15 @@
     // Two tweens on one target would both write its colour and scale, so the old one is stopped
     // first.
     if (running) StopSequence(running);
+    // Both effects can name the same object. The other effect's flash then writes to this target
+    // too, so it gives way as well; on an object of its own it runs on.
+    const bool isCoin = &effect == &coinEffect;
+    const EffectDetails& other = isCoin ? powerupEffect : coinEffect;
+    engine::SequenceHandle& otherRun = isCoin ? _powerupEffectRun : _coinEffectRun;
+    if (otherRun && other.target.get() == effect.target.get()) {
+        StopSequence(otherRun);
+        otherRun = 0;
+    }
     running = StartSequence(RunEffect(effect));
 }
 
@@ -189,7 +198,7 @@
         shown.t->SetLocalScale(engine::Vector3(s));
     });
     co_await std::move(tween);
-    // A sequence stopped by StartEffect does not get this far; the flash that replaces it hides
-    // the renderer.
+    // A sequence stopped by StartEffect does not get this far; the flash that replaces it, which
+    // can be the other effect's when both share this target, hides the renderer.
     if (engine::MeshRenderer* r = shown.renderer.get()) r->SetEnabled(false);
 }
